When a pod read fails on a value inside a container's entry, the error names the pod and the field but not the entry. A numeric "name" gives the same text in a container, a container status or a port, so an operator has to search the whole pod for it. Errors about values inside those lists should also say where in the pod the faulty value sits, down to the list entry. The present wording should stay intact as the beginning of the message, and which pods are accepted, and the values read from them, must not change.

The reads in this code already refuse a field of the wrong type instead of treating it as absent, and their messages start with `Where(pod)`, which gives "pod" and the pod's name. That is enough for a field that occurs once in a pod. It is not enough inside lists, because `ServerEntry` and the port loop pass the same bare `where` to each read, so no message says which entry it came from.

The worst case is "name". `ServerEntry` reads it from entries of `containers` and of `containerStatuses`, and `MgmtApiPort` reads it again from entries of `ports`. In a pod named cass-0, a number in any of these places gives exactly `pod cass-0: "name" is a number, not a string`. Three different faults share one text, and a list with several entries adds more candidates. The messages about an entry that is not an object do name the list, but they only say "an entry of" it.

The information is cheap to provide, because the code knows its position whenever it fails. I want each error about a value inside a container's entry to end with the path of that value from the pod's root. I put the path at the end, in parentheses, and leave everything before it as it is. Placing it inside `where` would look natural, but it would push text between the pod's name and the quoted field, and anything that looks for the present wording as one piece would stop matching. With a suffix, the old message remains a prefix of the new one.

The helpers in `js` build their own errors from `where` and the key, so the path has to be added after they return. A small template, `AtPath`, takes a `Result<T>`, appends the path to the message if there is an error, and hands the result back. It fits directly inside `TRY` and also works in a plain return, as in `PodReady`. Because it only touches `message`, the error's other members stay as they were. The `Reader` class in the same JSON library does track paths, but it words its errors differently ("must be a string, got number"), so switching to it would rewrite the messages instead of extending them.

There are two ways to name an entry, and I need both. While `ServerEntry` is still searching, a faulty entry may have no usable name, so the index is the only honest label: `spec.containers[1]`. Once the server container is found, its name says more than its index, and `ServerContainerStatus` returns only a pointer, so `PodReady` and `ServerRunning` do not have the index anyway. For that case I use the form that Kubernetes events use for a container, `spec.containers{cassandra}`, built by `ServerPath`. Ports are then numbered below it.

`ServerEntry` currently receives just the field name of the list. I replace that parameter with the full path and take the field name from the part after the last dot, so the "an entry of" wording keeps quoting `containers` or `containerStatuses`. The two paths become constants, since each is needed both for the search and for the server container's own entry. The loops change from range-based to indexed. The order of visits, the stop at the first match and the returned pointer into the list do not change.

Take cass-0 with two containers, the first named "logger" and the second with the number 7 as its name. `MgmtApiPort` gives `pod cass-0: "name" is a number, not a string` today, and will give the same text followed by ` (at spec.containers[1].name)`. If instead the server container has a good name and its second port has the number 8080 as its name, today's text is identical, while the new one ends in ` (at spec.containers{cassandra}.ports[1].name)`. A port that is named correctly and has a containerPort of 65536 still gives the default port, because that is not an error and the narrowing check is untouched.

`ready`, `state` and `running` are less ambiguous than "name", but they also live inside a container status, and other containers in the pod have the same fields. Giving them the path `status.containerStatuses{cassandra}` tells the operator which status to inspect. I leave alone the errors about `status` and `containerStatuses` themselves, as well as those from `PodIP`, since those values lie outside any container entry and can occur only once at their place.

The effect on callers is limited to message text. The management client passes the failures of `MgmtApiPort` upward, so its users see the longer message, while the code that starts pods treats a failed `ServerRunning` as false and drops the text. A test that compares one of these messages for full equality would need attention, which still has to be checked; the check on `podIP` looks for a substring of a message that does not change. The braces in the path are harmless when a message is later inserted as a format argument.

Tests should pin down the three "name" faults side by side and show that their messages now differ, each with its exact suffix. One case should put the bad entry at index 1, so that a constant zero cannot pass. Others should cover a non-object entry in each list, a string in `ready`, a non-object `state` and `running`, and a fractional containerPort. It is also worth asserting that a malformed entry after the server container is still ignored, because the loop that decides this is being rewritten.

@@ -2,7 +2,8 @@
  * Walks from a pod's JSON to the server container's entry, in status.containerStatuses for the
  * state reads and in spec.containers for the port, then takes one field from it. Both walks share
  * ServerEntry, which matches by container name. A missing level gives the read's fallback, such as
- * nullptr, false or the default port, while a failure travels up through TRY to the caller.
+ * nullptr, false or the default port, while a failure travels up through TRY to the caller. An
+ * error about a value inside a container's entry ends with the path of that value in the pod.
  */
 #include "migrate/pods/reads.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+// The two lists that hold an entry per container, as paths from the pod's root.
+constexpr std::string_view kStatusesPath = "status.containerStatuses";
+constexpr std::string_view kContainersPath = "spec.containers";
+
 std::string Where(const json& pod) { return fmt::format("pod {}", ::lumadm::kube::NameOf(pod)); }
 
+// The path of the server container's entry in one of the two lists, written
+// as Kubernetes events write it: the list, then the name in braces.
+std::string ServerPath(std::string_view list) { return fmt::format("{}{{{}}}", list, kServerContainer); }
+
+// The result as it is, except that an error's message gets the path of the
+// faulty value at its end.
+template <typename T>
+Result<T> AtPath(Result<T> r, std::string_view path) {
+  if (!r) r.error().message += fmt::format(" (at {})", path);
+  return r;
+}
+
 // The server container's entry of a list of containers or container
-// statuses, or nullptr.
-Result<const json*> ServerEntry(const json& list, std::string_view field, const std::string& where) {
+// statuses, or nullptr. `path` is the list's path from the pod's root.
+Result<const json*> ServerEntry(const json& list, std::string_view path, const std::string& where) {
+  const std::string_view field = path.substr(path.rfind('.') + 1);
   // The search ends at the first match, so a malformed entry is reported only when it stands
   // before the server container's.
-  for (const auto& entry : list) {
-    if (!entry.is_object()) return Failf("{}: an entry of \"{}\" is {}, not an object", where, field, js::TypeName(entry));
-    if (TRY(js::OptionalString(entry, "name", where)) == kServerContainer) return &entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    // The entry may lack a usable name, so its index tells it apart.
+    const std::string at = fmt::format("{}[{}]", path, i);
+    if (!entry.is_object())
+      return Failf("{}: an entry of \"{}\" is {}, not an object (at {})", where, field, js::TypeName(entry), at);
+    if (TRY(AtPath(js::OptionalString(entry, "name", where), at + ".name")) == kServerContainer) return &entry;
   }
   return static_cast<const json*>(nullptr);
 }
@@ -46,23 +68,25 @@
   if (list == nullptr || list->is_null()) return static_cast<const json*>(nullptr);
   if (!list->is_array())
     return Failf("{}: \"containerStatuses\" is {}, not an array", where, js::TypeName(*list));
-  return ServerEntry(*list, "containerStatuses", where);
+  return ServerEntry(*list, kStatusesPath, where);
 }
 
 Result<bool> PodReady(const json& pod) {
   const json* cs = TRY(ServerContainerStatus(pod));
   if (cs == nullptr) return false;
-  return js::OptionalBool(*cs, "ready", Where(pod));
+  return AtPath(js::OptionalBool(*cs, "ready", Where(pod)), ServerPath(kStatusesPath) + ".ready");
 }
 
 Result<bool> ServerRunning(const json& pod) {
   const json* cs = TRY(ServerContainerStatus(pod));
   if (cs == nullptr) return false;
   const std::string where = Where(pod);
-  json state = TRY(js::OptionalObject(*cs, "state", where));
+  const std::string at = ServerPath(kStatusesPath) + ".state";
+  json state = TRY(AtPath(js::OptionalObject(*cs, "state", where), at));
   const json* running = js::Member(state, "running");
   if (running == nullptr || running->is_null()) return false;
-  if (!running->is_object()) return Failf("{}: \"running\" is {}, not an object", where, js::TypeName(*running));
+  if (!running->is_object())
+    return Failf("{}: \"running\" is {}, not an object (at {}.running)", where, js::TypeName(*running), at);
   return true;
 }
 
@@ -78,13 +102,17 @@
   // `server` points into this local array, which therefore has to stay in scope until the ports
   // are read.
   json containers = TRY(js::OptionalArray(spec, "containers", where));
-  const json* server = TRY(ServerEntry(containers, "containers", where));
+  const json* server = TRY(ServerEntry(containers, kContainersPath, where));
   if (server == nullptr) return kMgmtApiPort;
-  json ports = TRY(js::OptionalArray(*server, "ports", where));
-  for (const auto& p : ports) {
-    if (!p.is_object()) return Failf("{}: an entry of \"ports\" is {}, not an object", where, js::TypeName(p));
-    if (TRY(js::OptionalString(p, "name", where)) != kMgmtApiPortName) continue;
-    int64_t n = TRY(js::OptionalInt(p, "containerPort", where));
+  const std::string ports_path = ServerPath(kContainersPath) + ".ports";
+  json ports = TRY(AtPath(js::OptionalArray(*server, "ports", where), ports_path));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const json& p = ports[i];
+    const std::string at = fmt::format("{}[{}]", ports_path, i);
+    if (!p.is_object())
+      return Failf("{}: an entry of \"ports\" is {}, not an object (at {})", where, js::TypeName(p), at);
+    if (TRY(AtPath(js::OptionalString(p, "name", where), at + ".name")) != kMgmtApiPortName) continue;
+    int64_t n = TRY(AtPath(js::OptionalInt(p, "containerPort", where), at + ".containerPort"));
     // The check is made on 64 bits, before narrowing, so a huge number cannot wrap into a valid
     // port: 1 and 65535 are kept, 0 and 65536 give the default.
     return n < 1 || n > 65535 ? kMgmtApiPort : static_cast<int>(n);
